The point series tests only grow the list, shorten it from the end, or hand it a whole new list. Taking points out of the middle, putting them back, moving one, and swapping a run for another are never exercised, although undo, redo and the edits rest on them. The existing cases also spot-check a few cells and pixels, so a stale row or pixel can go unnoticed. Please cover those middle edits, and have the existing cases that capture, assign, empty, fill and adopt a series compare the whole table and working state with it.

PointSeries exists so that one object owns a point's position, its marker pixel, its table texts and its numbered marker. The value of that arrangement is that the copies never disagree. A test of it should therefore ask one general question after each operation: do the working state and the table hold exactly what the series holds? At present the tests ask narrower questions, each about a cell or a pixel picked by hand.

The project opening case shows how narrow these are. After adopt, it compares document.state.pointPixels[1] with (120, 88), but the working state's pixel for point 2 is not compared there. If adopt stored the first pixel correctly and left the second at (0, 0), those lines would still pass. After the series is drained with removeLast, the only X cell read is the one in row 1, so a text left in a later row would also pass.

The larger gap is in the operations themselves. PointSeries offers erase, insert, replace and splice, and none of them is called in this file. They are the harder ones, because they shift rows and renumber markers behind the place they touch. An append or a removal at the end never has to do that. Their comments make clear promises: rows close up or move down, markers are renumbered, and a one-for-one splice costs what a move costs.

There is also a claim that is written but only half tested. The comment before the assign case says the picture is what capturing the list in order gives. The assertions near the end of that case look at table cells and at the return value of a second assign. An assign that left marker 2 with its old number 3 on the picture would get past them.

I start with a fixture member, expectInStep. It compares pointCount with series.count(), then walks every point and compares its state pixel, X cell and Y cell with the entry in the series. After that it walks the remaining rows up to RowCount() and expects both cells to be empty. The failure message carries the point or row number, because a bare mismatch inside a loop would be hard to place.

Checking every row after the last point matters more than checking just the next one. Erasing two points of four should empty rows 3 and 4. A mistake that cleared only one of them would leave a text in row 4, and a look at row 3 alone would miss it. The data table's contract says that rows beyond the last point are empty, so this expectation is no stricter than what the program already promises.

For the picture I add expectPictureAsCaptured. It keeps a copy of the picture as it stands, removes all points, appends the same entries again in order, and compares the two pictures. This turns the promise about capturing in order into an assertion without hard-coding any pixel. The first picture must be stored in a variable before the points are removed. If both were produced as arguments of one assertion, their evaluation order would be unspecified, and the comparison could end up checking the recaptured picture against itself.

Because that helper rebuilds the series, it must not stand between two operations whose interaction is under test. In the assign case I therefore call it after the existing check that assigning the same points returns false. In the erase case I want insert to work on the state that erase really left behind, so the picture helper comes last, after a second erase.

The erase case uses four points at (100, 50), (200, 100), (300, 150) and (400, 200), with X texts "1" to "4" and Y texts "10" to "40". Calling erase(1, 2) must leave the first and the fourth point. Row 2 then reads "4" and "40", pointPixels[2] is (400, 200), and the later rows are empty. Inserting the two taken points at index 1 must give back the original list and the very picture that was there before, which is what undoing a delete means to a user. Today no assertion here notices if any of this goes wrong.

The points are spaced well over a marker's width apart on purpose. Where markers overlap, the order in which they are drawn decides the pixels, and the comments on erase and insert promise renumbering but say nothing about stacking order. The comment on assign does promise the captured look, but the new cases need not depend on overlap for the others. With separate markers, the picture depends only on positions and numbers, so a failure points to a misplaced or misnumbered marker.

Replace gets its own short case. Point 2 moves to the exact position (250.5, 300.5) with the pixel (250, 300) and new texts. The other three entries must stay as they were, and the picture must match a fresh capture, so a marker left behind at (200, 100) fails. For splice I run five steps over one growing model: one point added at the end, the same point taken away, one replaced by one, two replaced by one, and one replaced by two. The header names the first three as cheap special cases and sends the rest the way of assign, so together they should reach each route.

The expected list for splice comes from plain std::vector erase and insert calls rather than from lists written out per step. Five literal lists would be longer and easier to get wrong, while the vector operations are the definition of what a splice means. Starting from four points, the counts run 5, 4, 4, 3 and 4. No position is occupied twice at the same time, because the step that replaces two points by one removes the entry at (250, 300) before the last step puts it in again.

I considered leaving the existing cases alone and only adding new ones. Calling expectInStep in them is cheap, though, and it closes the adopt and removeLast gaps directly. In the full table case it covers all 150 points at capacity, where the table has outgrown its initial rows. The hand-picked assertions stay, because they state literal texts such as "4.25". The helper cannot do that, since it only compares one copy with another.

Two things stay outside the helper. It does not check markerStripOffset, because the strip has a fixed number of slots, and what the offset should be past them would still have to be checked in the marker code. It also does not look at the picture, because load and adopt deliberately leave markers alone. Everything asserted follows from the documented behaviour of the series and the table, so the new cases should pass with the program as it stands, and no production code has to change.

@@ -16,6 +16,43 @@
 protected:
     PointSeries& series = document.series;
     const StringGrid& table = document.dataTable;
+
+    // The working state and the table hold what the series holds, point by
+    // point, and every row beyond the last point is empty.
+    void expectInStep() const {
+        EXPECT_EQ(document.state.pointCount, series.count());
+        for (int n = 1; n <= series.count(); ++n) {
+            const PointEntry& point = series.at(n);
+            EXPECT_EQ(document.state.pointPixels[std::size_t(n)], point.pixel) << "point " << n;
+            EXPECT_EQ(table.Cells(DataTable::kXCol, n), point.x) << "point " << n;
+            EXPECT_EQ(table.Cells(DataTable::kYCol, n), point.y) << "point " << n;
+        }
+        for (int row = series.count() + 1; row < table.RowCount(); ++row) {
+            EXPECT_EQ(table.Cells(DataTable::kXCol, row), QString()) << "row " << row;
+            EXPECT_EQ(table.Cells(DataTable::kYCol, row), QString()) << "row " << row;
+        }
+    }
+
+    // The picture is what capturing the series' points in order gives. Takes
+    // every point away and captures it again to find out.
+    void expectPictureAsCaptured() {
+        const QImage shown = pixels();
+        const std::vector<PointEntry> points = series.points();
+        while (series.count() > 0) {
+            series.removeLast();
+        }
+        for (const PointEntry& point : points) {
+            series.appendEntry(point);
+        }
+        EXPECT_EQ(pixels(), shown);
+    }
+
+    // Four points far enough apart that no marker lies over another.
+    void captureFour() {
+        for (int n = 1; n <= 4; ++n) {
+            series.append(QPointF(100 * n, 50 * n), QString::number(n), QString::number(10 * n));
+        }
+    }
 };
 
 // Every position is put on its marker's pixel by one rule, whichever
@@ -64,6 +101,7 @@
     EXPECT_EQ(document.state.pointPixels[2], (TPoint{10, 20}));
     EXPECT_EQ(document.state.pointPixels[3], (TPoint{60, 41}));
     EXPECT_NE(document.markedPicture().image(), before);
+    expectInStep();
 
     // Assigning a list that differs from point 2 on redraws from there; the
     // picture is what capturing the list in order gives.
@@ -75,14 +113,69 @@
     EXPECT_EQ(table.Cells(DataTable::kXCol, 2), QStringLiteral("-0.5"));
     EXPECT_EQ(table.Cells(DataTable::kXCol, 3), QString());
     EXPECT_FALSE(series.assign(series.points()));
+    expectInStep();
+    expectPictureAsCaptured();
 
     while (series.count() > 0) {
         series.removeLast();
     }
     EXPECT_EQ(document.state.pointCount, 0);
     EXPECT_EQ(document.state.markerStripOffset, 0);
+    expectInStep();
     EXPECT_EQ(table.Cells(DataTable::kXCol, 1), QString());
     EXPECT_EQ(document.markedPicture().image(), before);
+}
+
+TEST_F(PointSeriesTest, ErasingFromTheMiddleClosesUpAndInsertingPutsBack) {
+    captureFour();
+    const QImage captured = pixels();
+    const std::vector<PointEntry> all = series.points();
+    const std::vector<PointEntry> taken(all.begin() + 1, all.begin() + 3);
+
+    series.erase(1, 2);
+    EXPECT_EQ(series.points(), (std::vector<PointEntry>{all[0], all[3]}));
+    expectInStep();
+    series.insert(1, taken);
+    EXPECT_EQ(series.points(), all);
+    expectInStep();
+    EXPECT_EQ(pixels(), captured);
+
+    series.erase(1, 2);
+    expectPictureAsCaptured();
+}
+
+TEST_F(PointSeriesTest, ReplacingAPointRewritesItsRowAndMovesItsMarker) {
+    captureFour();
+    std::vector<PointEntry> expected = series.points();
+    expected[1] =
+        PointEntry{{250, 300}, QStringLiteral("2.5"), QStringLiteral("25"), {250.5, 300.5}};
+    series.replace(2, expected[1]);
+    EXPECT_EQ(series.points(), expected);
+    expectInStep();
+    expectPictureAsCaptured();
+}
+
+// At the end, one for one, and where the counts differ.
+TEST_F(PointSeriesTest, SplicingPutsEntriesInPlaceOfPoints) {
+    captureFour();
+    const PointEntry a{{50, 300}, QStringLiteral("5"), QStringLiteral("50"), {50, 300}};
+    const PointEntry b{{250, 300}, QStringLiteral("6"), QStringLiteral("60"), {250, 300}};
+    const PointEntry c{{450, 350}, QStringLiteral("7"), QStringLiteral("70"), {450, 350}};
+    const struct {
+        int at;
+        int removed;
+        std::vector<PointEntry> entries;
+    } steps[] = {{4, 0, {a}}, {4, 1, {}}, {2, 1, {b}}, {1, 2, {c}}, {0, 1, {a, b}}};
+    std::vector<PointEntry> expected = series.points();
+    for (const auto& step : steps) {
+        const auto from = expected.begin() + step.at;
+        const auto gap = expected.erase(from, from + step.removed);
+        expected.insert(gap, step.entries.begin(), step.entries.end());
+        series.splice(std::size_t(step.at), std::size_t(step.removed), step.entries);
+        EXPECT_EQ(series.points(), expected);
+        expectInStep();
+    }
+    expectPictureAsCaptured();
 }
 
 TEST_F(PointSeriesTest, StopsWhenFullAndCountsTheRestAsSkipped) {
@@ -96,6 +189,7 @@
     EXPECT_EQ(got.noRoom, 3);
     EXPECT_TRUE(series.full());
     EXPECT_EQ(document.state.pointCount, series.capacity());
+    expectInStep();
     EXPECT_EQ(table.Cells(DataTable::kXCol, series.capacity()), QStringLiteral("1"));
     // The table grew beyond its first 100 rows, each row numbered.
     EXPECT_GE(table.RowCount(), 151);
@@ -121,9 +215,11 @@
     EXPECT_EQ(document.state.pointCount, 2);
     EXPECT_EQ(document.state.markerStripOffset, 50);
     EXPECT_EQ(document.state.pointPixels[1], (TPoint{120, 88}));
+    expectInStep();
 
     series.clear();
     EXPECT_EQ(series.count(), 0);
+    expectInStep();
     EXPECT_EQ(document.state.pointCount, 0);
     EXPECT_EQ(table.Cells(DataTable::kXCol, 1), QString());
 }
